The benchmark accepts any text as its segment count: "abc" runs with zero segments, "10k" with ten, and "-1" asks for an enormous number. An argument that isn't a plain decimal number of at least 1 should stop the program with a message and a failure exit code, because such figures mislead.

When an argument is given, main passes argv[1] to std::strtoul with a null end pointer and hands the result straight to MakeSegments. That discards the only sign of where parsing stopped, and strtoul reports "no digits" as 0, the same value as a real zero. It also accepts a minus sign and negates the value in the unsigned type. So "abc" becomes 0, "10k" becomes 10, and "-1" becomes the largest unsigned long, which the segment generator probably cannot allocate for. The first two are worse in practice, since the run looks normal while measuring nothing, or far less than was asked for.

I could keep strtoul and add an end pointer, an errno check and a separate test for the minus sign. std::from_chars covers all of that in one call: for an unsigned type it takes no sign, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Zero parses correctly, so it needs its own condition; a benchmark over no segments has no meaningful rate or ratio. The check belongs in a small helper, so that main only decides between the default and a refusal.

With the new check, "abc", "10k", "-1", "0" and an empty argument each print a line to stderr and return EXIT_FAILURE before any segment is made. "5000" still gives 5000, and running without an argument still uses 100000. One side effect is that "+5000" and a number with leading spaces, both of which strtoul accepts, are refused too. I accept that, because the message says what is expected.

A number that fits size_t but exceeds the machine's memory still passes, as the right limit depends on the machine. A test should pin down the exit code for the refused inputs above and a normal run with a small count such as "1".

@@ -2,6 +2,7 @@
 // and CJK words, tags, numbers), against a loop that only reads every character of the
 // same texts; best of five alternating runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +56,23 @@
 }
 
 
+// Reads the segment count; false unless the whole text is a decimal number of at least 1.
+// from_chars takes no sign for an unsigned type, so "-1" fails here and does not wrap to a
+// huge count.
+bool ParseCount(const std::string &text, size_t &count) {
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  size_t count = 100000;
+  if (argc > 1 && !ParseCount(argv[1], count)) {
+    std::fprintf(stderr, "the segment count must be a decimal number of at least 1, not \"%s\"\n", argv[1]);
+    return EXIT_FAILURE;
+  }
   std::vector<std::u16string> segments = MakeSegments(count);
   size_t longest = 0, units = 0;
   for (const auto &s : segments) {
